Setting an offset copies count or an offset pages count other than 1 is meant to switch the matching offset mode on. Sometimes that mode refuses and ends up off again. The count still keeps its value, so the record asks for an offset every five copies while offset copies is off. When switching the mode on is tried and the mode does not stay on, the count should go back to 1, and that reset should be reported as a further change of the count. Counts whose mode stays on must keep working as they do today.

Both count setters follow the same pattern. They store the count, return when it is 1, and otherwise call the setter of their mode with 1 if the mode is not on yet. After that they only look at the other offset setting. Neither of them reads its own mode again after the call, so they assume that asking for the mode is the same as getting it.

That assumption is not safe, because a mode setter runs its own rules. The media block for job functions is documented to let the function give way when the pass itself chose the paper source or its media, and the offset modes probably use it with 0 as the value to fall back to. The nested switch-off would normally reset the count as well. Here, however, the count's own setter is still in progress, and rules skip fields that are in progress. The count is therefore left behind, and only the count setter is in a position to notice.

Take a record with `OffsetCopies` 0 and `OffsetPages` 0, and a pass in which the mode gives way. Calling `setOffsetCopiesCount` with 5 stores 5 and calls `setOffsetCopies` with 1, which returns with the mode at 0. Today the setter then ends with a count of 5 and the mode off. With the change, the setter sees the refusal and stores 1, so the record ends with mode 0 and count 1. If the mode accepts instead, `OffsetCopies` is 1 after the call and the count stays 5, exactly as now.

The check belongs in the count setters and not in the mode setters. Making a mode setter write the count directly would bypass the rule that a field in progress is not changed by other fields' rules, and that rule is what stops cascades from running in circles. The count setter owns the field and its frame, so it can store the field a second time without calling itself. I use `frame.store` for this because it also appends the field to the changed list. The list is documented to hold one entry per store, so two entries for a refused count are consistent with it.

The two setters need the same decision, so I put it in one small helper, `switchOnRefused`, which takes the mode's `FeatureId` and its setter. It reads the mode with `fieldValue`, which is declared in `engine/field_access.h`, so I include that header directly. The helper leaves the store to the caller, which keeps the write to the count visible in the setter that owns it.

The case of a mode that is itself in progress needs care. `callIfFree` then makes no call and returns false, and the mode's value is being decided elsewhere in the pass. I do not treat that as a refusal: the helper returns false and the count is kept, as today. A mode that already holds 1 is also no refusal, and its setter is still not called. A count of 1 returns before any of this.

After a refusal the setter returns at once. The step that follows is guarded by the count being different from 1, so with the count back at 1 it would not run anyway. For `setOffsetPagesCount` this means that a refused pages count no longer goes on to force `OffsetCopiesCount` to 1 itself. The mode's own setter may still have changed other settings before it gave way, and I do not try to undo those changes. The comment at the top says that a count other than 1 switches its mode on, so it has to mention the fallback too.

Tests should cover both setters in a pass where the mode gives way, probably by having the input slot in progress with media that the offset rule refuses. They should expect the mode at 0, the count at 1 and two entries for the count in the changed list. A count of 5 with an accepting mode should still end as 5 with the mode at 1. A third case should put the mode in progress beforehand and check that the count is kept.

@@ -1,6 +1,7 @@
 // Offset output (after a number of copies or of sheets), pile output and the
 // external finisher mode. Offset pages works inside offset copies and fixes
-// the copies count at 1; a count other than 1 switches its mode on.
+// the copies count at 1; a count other than 1 switches its mode on, and goes
+// back to 1 when the mode was asked for but does not stay on.
 //
 // The two offset tables differ on purpose: only offset copies has a rule of
 // its own for the external finisher's tray, switching offset pages on resets
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "engine/change_context.h"
+#include "engine/field_access.h"
 #include "engine/rule_blocks.h"
 #include "engine/rule_helpers.h"
 #include "engine/setters.h"
@@ -20,6 +22,17 @@
 
 constexpr std::initializer_list<std::uint32_t> kFoldsButZ = {1, 4, 5, 6, 7, 8, 9};
 constexpr std::initializer_list<std::uint32_t> kSubAndSaddleBins = {3, 5, 7, 9, 10, 13, 12};
+
+// Switches on the offset mode that a count other than 1 needs. Returns whether
+// the mode refused: its setter ran, but the mode is not on afterwards, because
+// a rule of its own (the media rule) made it give way. A mode that is on
+// already is not called again; one that is in progress is not called either,
+// and that is no refusal: its value is decided elsewhere in the pass.
+bool switchOnRefused(PdCoreData& record, ChangeContext& context, FeatureId mode, Setter setter) {
+  if (fieldValue(record, mode) == 1) return false;
+  if (!callIfFree(record, context, mode, setter, 1)) return false;
+  return fieldValue(record, mode) != 1;
+}
 
 }  // namespace
 
@@ -81,8 +94,10 @@
   frame.store(record, value);
 
   if (record.OffsetCopiesCount.value() == 1) return;
-  if (record.OffsetCopies.value() != 1) {
-    callIfFree(record, context, FeatureId::OffsetCopies, &setOffsetCopies, 1);
+  if (switchOnRefused(record, context, FeatureId::OffsetCopies, &setOffsetCopies)) {
+    // The mode's own rule cannot reset this count while it is in progress.
+    frame.store(record, 1);
+    return;
   }
   if (record.OffsetCopiesCount.value() != 1 && record.OffsetPages.value() != 0) {
     callIfFree(record, context, FeatureId::OffsetPages, &setOffsetPages, 0);
@@ -94,8 +109,10 @@
   frame.store(record, value);
 
   if (record.OffsetPagesCount.value() == 1) return;
-  if (record.OffsetPages.value() != 1) {
-    callIfFree(record, context, FeatureId::OffsetPages, &setOffsetPages, 1);
+  if (switchOnRefused(record, context, FeatureId::OffsetPages, &setOffsetPages)) {
+    // As for the copies count: only this setter can reset it here.
+    frame.store(record, 1);
+    return;
   }
   if (record.OffsetPagesCount.value() != 1 && record.OffsetCopiesCount.value() != 1) {
     callIfFree(record, context, FeatureId::OffsetCopiesCount, &setOffsetCopiesCount, 1);
